Looking up a drive path ignores letter case, but where several entries differ only in case it settles on one of them and gives up if that one leads nowhere. With a file DATA and a folder Data on the drive, E:\data\x.txt is reported as a missing path although Data holds x.txt. The same happens with two such folders when the file is in the second. Try the other spellings before reporting failure. A name that exists exactly as given must still win, and when no spelling leads to the file, the first useful failure, with its path for creating the file, should stand.

The host file system distinguishes letter case and OS/2 names do not, so one name in a drive path can stand for several entries in a host directory. At present `findNoCase` reduces that set to a single name, the smallest one, and the loop in `resolveDrivePath` carries on with it. The choice does not depend on directory order, but it is made before anything is known about the names that follow. Nothing later in the loop returns to it.

The consequence shows first with a file beside a directory. Suppose the drive's root holds a file `DATA` and a directory `Data`, the directory contains `x.txt`, and the path is `E:\data\x.txt`. The exact name `data` fails with `ENOENT`, and `findNoCase` yields `DATA`, because capital letters sort before small ones. `stat` succeeds on it, but it is no directory, so the result is `ERROR_PATH_NOT_FOUND`. The right directory was in the same listing and was passed over.

The second case is quieter and arguably worse. If `DATA` and `Data` are both directories and only `Data` contains `x.txt`, the loop enters `DATA`, misses `x.txt` there and returns `ERROR_FILE_NOT_FOUND` with `hostPath` set to `DATA/x.txt` under the root. That path is meant for a caller that wants to create the file. Such a caller would then make a second `x.txt` next to the one the user meant.

A narrow remedy would be to let `findNoCase` prefer directories for every name but the last. That repairs the first case and leaves the second, because both candidates there are directories. The only thing that tells them apart is whether the remaining names exist below them. So I want `findNoCase` to return every matching name in sorted order, and the walk to try them in turn.

Trying in turn means going back to an earlier level after a failure further down, which a flat loop with one `path` variable does not express well. I put the walk into a small class, `PathWalk`, whose `follow` handles the name at one index and calls itself for the next through `proceed`. The parsing of the path into `names` needs no change, and `resolveDrivePath` only hands the finished list over.

The rule that an exact name wins has to survive, since it is part of what the function promises its callers. `follow` therefore looks up the name as given first and consults `findNoCase` only when that lookup gives `ENOENT`. If `data` itself exists as a file, `E:\data\x.txt` remains `ERROR_PATH_NOT_FOUND` even when a directory `Data` is present. If `data` is an empty directory, `x.txt` is reported missing there and `hostPath` points into it, as now.

A dangling link before the last name also ends in `ENOENT`, because those names are checked with `stat`. In that case `findNoCase` may list the dangling name itself among the spellings. That is harmless: `proceed` turns its `ENOENT` into `ERROR_PATH_NOT_FOUND` and the next spelling gets its chance. A dangling `DATA` beside a real directory `Data` therefore no longer blocks `E:\data\x.txt`.

When no spelling succeeds, one error has to be chosen. I keep the first answer that is not `ERROR_PATH_NOT_FOUND`. If `DATA` and `Data` are both directories without `x.txt`, the result is still `ERROR_FILE_NOT_FOUND` with the path inside `DATA`, exactly as the present code gives. If `DATA` is a file and `Data` is a directory without `x.txt`, the result becomes `ERROR_FILE_NOT_FOUND` with the path inside `Data`, which is the one place where the file could be created.

The same rule covers a spelling that cannot be searched. Its error from `fromErrno` is kept if it is the first such answer and every other spelling fails too, so a refusal that is reported today does not turn into a missing file. If a later spelling does lead to the file, the caller gets `NO_ERROR` instead of the refusal. I think that is right, because the path can in fact be resolved.

`hostPath` needs care, because several attempts may each produce a path and only one may reach the caller. The present code writes it for `NO_ERROR` and for `ERROR_FILE_NOT_FOUND`, and leaves it alone on the other errors. I let the walk return an `Answer` that pairs the code with its path, and `resolveDrivePath` copies the path out for just those two codes. A failed attempt then cannot overwrite the path that belongs to the answer being kept.

Going back brings a cost the single choice never had. If a directory contains two links, `Ab` and `aB`, that both lead back to that directory, then each `ab` in a path doubles the number of attempts. A path that repeats the name many times would take far too long. `PathWalk` therefore records the index together with `st_dev` and `st_ino` of each entry it goes on from. When the same directory turns up again at the same index, it is skipped, since its remaining names have already failed there.

The skipped visit reports `ERROR_PATH_NOT_FOUND`, which is the neutral value in the choice of errors, so the answer from the first visit stands. The index has to be part of the key, because arriving at the same directory with different names still ahead is a different question. For an ordinary path the record costs one small set insertion per name, which is minor beside the `stat` call that precedes it.

The check on a single name moves into `lookUp`, which keeps the present distinction: `lstat` for the last name, `stat` plus a directory test for those before it. It reports a non-directory as `ENOTDIR`, and that already maps to `ERROR_PATH_NOT_FOUND`. For the last name the smallest spelling still wins, because every listed entry normally passes `lstat` and the first success ends the search. Callers that resolve an existing file such as `Abc.txt` under another case should see no difference.

Tests should pin down the file `DATA` beside the directory `Data`, and the two directories with `x.txt` only in `Data`; both must give `NO_ERROR` and the path through `Data`. A third should leave `x.txt` out of both directories and expect `ERROR_FILE_NOT_FOUND` with the path in `DATA`. A fourth should ask for `E:\DATA\x.txt` while `DATA` is a file and expect `ERROR_PATH_NOT_FOUND`. The pair of links back to their own directory, with a path of some thirty repeated names and a missing last one, checks that the search stays short.

@@ -6,10 +6,29 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// What following the names of a path came to: NO_ERROR or ERROR_FILE_NOT_FOUND with the host
+// path, or another code without one.
+struct Answer
+{
+    APIRET rc = ERROR_PATH_NOT_FOUND;
+    std::string path;
+};
+
+// Looks one name of a path up: 0 or the errno value. The last name need only exist as an
+// entry; every name before it must be a directory.
+int lookUp(const std::string &path, bool last, struct stat &st)
+{
+    if ((last ? lstat(path.c_str(), &st) : stat(path.c_str(), &st)) != 0)
+        return errno;
+    return last || S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // The folder a drive letter names: its map entry, which must lead to a directory.
 APIRET driveRoot(char letter, std::string &root)
@@ -24,24 +43,75 @@
     return NO_ERROR;
 }
 
-// A name in dir that equals name without regard to ASCII letter case; the smallest such name
-// when there are several, so the answer does not depend on the directory's order.
-bool findNoCase(const std::string &dir, std::string_view name, std::string &found)
+// The names in dir that equal name without regard to ASCII letter case; sorted, so the answer
+// does not depend on the directory's order.
+std::vector<std::string> findNoCase(const std::string &dir, std::string_view name)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return false;
-    bool any = false;
+        return {};
+    std::vector<std::string> found;
     while (dirent *e = readdir(d)) {
         std::string_view candidate(e->d_name);
-        if (os2internal::equalsNoCase(candidate, name) && (!any || candidate < found)) {
-            found.assign(candidate);
-            any = true;
+        if (os2internal::equalsNoCase(candidate, name))
+            found.emplace_back(candidate);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the names of a path. Where a name does not exist as given, its other spellings are
+// tried, the smallest first, until one leads to the rest of the path.
+class PathWalk
+{
+public:
+    explicit PathWalk(const std::vector<std::string_view> &names) : m_names(names) {}
+
+    // Follows the names from the one at index on, starting in the directory dir.
+    Answer follow(const std::string &dir, size_t index)
+    {
+        if (index == m_names.size())
+            return {NO_ERROR, dir};
+        const bool last = index + 1 == m_names.size();
+        const std::string given = dir + '/' + std::string(m_names[index]);
+        struct stat st;
+        int err = lookUp(given, last, st);
+        if (err != ENOENT)
+            return proceed(given, index, err, st);
+        // When no spelling succeeds, the first answer that says more than "no path" stands.
+        Answer answer;
+        for (const std::string &spelling : findNoCase(dir, m_names[index])) {
+            const std::string path = dir + '/' + spelling;
+            err = lookUp(path, last, st);
+            Answer next = proceed(path, index, err, st);
+            if (next.rc == NO_ERROR)
+                return next;
+            if (answer.rc == ERROR_PATH_NOT_FOUND)
+                answer = std::move(next);
         }
-    }
-    closedir(d);
-    return any;
-}
+        if (last && answer.rc == ERROR_PATH_NOT_FOUND)
+            return {ERROR_FILE_NOT_FOUND, given};
+        return answer;
+    }
+
+private:
+    // Goes on from path, which lookUp found (err 0) or not, for the name at index.
+    Answer proceed(const std::string &path, size_t index, int err, const struct stat &st)
+    {
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+            return {};
+        if (err != 0)
+            return {os2host::fromErrno(err), {}};
+        // Links can lead to one directory in many ways; the rest has failed there already.
+        if (!m_seen.emplace(index, st.st_dev, st.st_ino).second)
+            return {};
+        return follow(path, index + 1);
+    }
+
+    const std::vector<std::string_view> &m_names;
+    std::set<std::tuple<size_t, dev_t, ino_t>> m_seen;
+};
 
 } // namespace
 
@@ -99,38 +169,10 @@
         names.push_back(name);
     }
 
-    std::string path = root;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        std::string candidate = path + '/' + std::string(names[i]);
-        struct stat st;
-        // The last name need only exist as an entry; every name before it must be a directory.
-        int r = last ? lstat(candidate.c_str(), &st) : stat(candidate.c_str(), &st);
-        if (r != 0 && errno == ENOENT) {
-            std::string found;
-            if (findNoCase(path, names[i], found)) {
-                candidate = path + '/' + found;
-                r = last ? lstat(candidate.c_str(), &st) : stat(candidate.c_str(), &st);
-            } else {
-                errno = ENOENT;
-            }
-        }
-        if (r != 0) {
-            const int err = errno;
-            if (err == ENOENT && last) {
-                hostPath = std::move(candidate);
-                return ERROR_FILE_NOT_FOUND;
-            }
-            if (err == ENOENT || err == ENOTDIR || err == ELOOP)
-                return ERROR_PATH_NOT_FOUND;
-            return fromErrno(err);
-        }
-        if (!last && !S_ISDIR(st.st_mode))
-            return ERROR_PATH_NOT_FOUND;
-        path = std::move(candidate);
-    }
-    hostPath = std::move(path);
-    return NO_ERROR;
+    Answer answer = PathWalk(names).follow(root, 0);
+    if (answer.rc == NO_ERROR || answer.rc == ERROR_FILE_NOT_FOUND)
+        hostPath = std::move(answer.path);
+    return answer.rc;
 }
 
 } // namespace os2host
